The reader of project files should accept exactly one whole analysis, yet the record tests never say that outright. The kept fuzz inputs outside the seeds may be read or refused. Please pin down that a complete record is read, while an empty input, a record missing its last byte, and one followed by further bytes are refused with nothing kept. Otherwise a damaged file could pass for a sound one unnoticed.

The closest present statement about damaged input is the comment above the fuzz test: seeds are whole files, and the rest either read whole or are refused with nothing kept. For an input that is not a seed, both outcomes are therefore acceptable. That suits a fuzzer, but it does not say which outcome is right for a particular kind of damage. The declared contract of ZylAnalyseSerialiser::readFrom is stricter: it returns false, with the record emptied, when the stream fails or when bytes are left after the record. I want that part of the contract stated by named cases.

I prefer to build the inputs in memory rather than add kept files. A binary file says little about what is wrong with it, whereas a row named "last byte missing" explains itself. Deriving each damaged input from the same written bytes also keeps the rows valid if the record ever changes. I go through readFrom and not operator>>, because the rule about leftover bytes belongs to readFrom: a stream operator has no reason to object to what follows its record. A data-driven test fits the file, which already pairs _data slots with their tests.

The record needs something in it, or a refusal that keeps partial content would look the same as a clean one. I give it the description "d" and one default scenario. In the row with the last byte missing, these fields come long before the damage, so they are probably already read when the stream fails. The checks on description and scenarios then show that the record is emptied afterwards. The intact row expects the opposite for both fields, which proves that the markers do travel and that the refusals are not caused by the record itself.

Two inputs show the boundary. With the last byte removed, g5P0 has seven of its eight bytes, so the stream runs past its end and readFrom returns false. With one zero byte appended, the record itself is complete, but one byte remains on the device and readFrom again returns false. In both cases description is null and scenarios is empty. Today neither input has a named row; if such bytes came from the crashes folder, the fuzz test would also accept true. Under the new rows, true is a failure.

I also include the same record written twice, since the leftover bytes there form a valid record and not mere noise, and the file must still be refused. An empty input covers the other extreme, where not even the first count can be read. In that row the emptiness checks add little, because a fresh record already has no description or scenarios, so the return value is what matters. The reader's behaviour stays as its header describes it, so nothing beyond this test class has to change.

@@ -26,6 +26,8 @@
     void everyRecordReadsBackWhatItWrote();
     void datesOnlyAsTheStoreKeepsThem_data();
     void datesOnlyAsTheStoreKeepsThem();
+    void oneWholeRecordAndNothingElse_data();
+    void oneWholeRecordAndNothingElse();
     void keptFuzzInputsAreReadOrRefused_data();
     void keptFuzzInputsAreReadOrRefused();
 };
@@ -207,6 +209,41 @@
     }
 }
 
+// A project file holds one record and nothing else, so a record cut short or followed by more
+// bytes is refused.
+void TestProjectFileRecords::oneWholeRecordAndNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("read");
+    // The description and the scenario are markers: a refusal must keep neither.
+    ZylAnalyseSerialiser record;
+    record.description = QStringLiteral("d");
+    record.scenarios << ZylScenarioSerialiser();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(ZylSerialiserStream::Version);
+    out << record;
+    QTest::newRow("as written") << bytes << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // g5P0 closes the record, so this leaves seven of its eight bytes.
+    QTest::newRow("last byte missing") << bytes.left(bytes.size() - 1) << false;
+    QTest::newRow("one byte too many") << QByteArray(bytes).append('\0') << false;
+    // What is left over is a valid record itself; the file is refused all the same.
+    QTest::newRow("record twice") << bytes.repeated(2) << false;
+}
+
+void TestProjectFileRecords::oneWholeRecordAndNothingElse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, read);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ZylAnalyseSerialiser back;
+    QCOMPARE(ZylAnalyseSerialiser::readFrom(buffer, back), read);
+    QCOMPARE(back.description.isNull(), !read);
+    QCOMPARE(back.scenarios.isEmpty(), !read);
+}
+
 // The fuzzer's seeds and every input that once made it fail, through the
 // reader again: seeds are whole files, the rest read whole or are refused
 // with nothing kept.
